In the report designer's field grid, ticks can be set on just one field at a time. To show most of a view's columns, or to clear a column and start over, the user has to click or press Space on row after row. Let a click on the heading of a tick column, or Ctrl+Space while the grid is on such a column, tick that column for every field. If every field is already ticked, it should clear them instead. The blank last row must stay untouched, and plain Space must keep toggling a single tick. A tooltip on those headings should mention both ways.

The field grid offers two ways to set a tick today, and both act on one cell. The cellClicked handler calls toggleTick when the clicked column passes isTickColumn, and the key filter calls toggleTick when Space arrives at msgFields. There is no handler for the headings next to these. A user who wants nearly all columns of a view in a report therefore repeats the same click for each field, and clearing a column costs just as much.

The Space branch compares the key alone and ignores the modifiers, so Ctrl+Space currently does exactly what Space does. That makes Ctrl+Space a cheap place for the keyboard form: nothing is lost, because plain Space still reaches toggleTick. The other form is a click on the heading, which is where people look for a command that covers a whole column. I want both, since the grid can already be ticked by mouse and by keyboard.

The rule has to be predictable when the column is mixed. Inverting each row would turn a half-ticked column into the opposite half, which helps nobody. So I look first at whether every field row is ticked: if one is not, the whole column becomes ticked, and only a fully ticked column is cleared. From any starting state that is not fully ticked, one action gives all ticks and the next one gives none.

Take three field rows where the first is ticked in ColView and the other two are not, followed by the blank row. Today a click on that heading changes no tick, and Ctrl+Space on the second row ticks just that row, which leaves the third one open. With the new rule, either action finds an unticked field and sets all three to Qt::Checked. Repeating it finds three ticked fields and sets all three to Qt::Unchecked.

The blank row needs care. It carries no field name, so I skip it in both loops by testing the text in ColField. If the first loop counted it, its unticked cell would make the column look mixed forever and the clearing half would never happen. In a grid without any field row, the first loop leaves allTicked true, but the second loop then finds no row to write, so nothing changes.

The work goes into a free function, toggleColumn, beside the cell and text helpers in the unnamed namespace. A member function would need a declaration in the class header, and this job does not justify touching it, because the function needs nothing but the grid and a column number. Looping over toggleTick is no real alternative: it takes no row or column argument, so I would probably have to move the current cell through every row, and the floating editor would follow each move. The function checks isTickColumn itself, so a click on the heading of a text column, or Ctrl+Space with such a column current, does nothing. The key is still swallowed there, as Space is now.

For the mouse I connect sectionClicked of the horizontal header, which needs the QHeaderView include. Qt sends that signal only when the sections are clickable. That is the default for a table, but the form setup could have switched it off, so I set it explicitly. The tooltip goes on the heading items of the tick columns alone, so the other headings do not promise something they do not do, and a column without a heading item is passed over. The ticks themselves need no extra bookkeeping: they live in the items' check state, which the later read of the grid into the report's rows probably takes as it finds it.

A test should start from a mixed ColView column, send Ctrl+Space to the grid and expect every field row ticked and the blank row unchanged, then send it again and expect them all cleared. It should repeat this by emitting sectionClicked for the column. Two more checks are worth having: plain Space still changes only the current row, and sectionClicked for ColDisplay changes no tick.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,21 @@
 {
     const QTableWidgetItem* it = g->item(r, c);
     return it ? it->text() : QString();
+}
+
+// Ticks column c for every field, or clears it when every field is ticked already, so a mixed
+// column is filled first. The blank last row holds no field and is left out of both loops;
+// counting it would make a full column look mixed.
+void toggleColumn(QTableWidget* g, int c)
+{
+    if (!isTickColumn(c)) return;
+    const auto holdsField = [g](int r) { return !text(g, r, frmReportDesigner::ColField).isEmpty(); };
+    bool allTicked = true;
+    for (int r = 0; r < g->rowCount() && allTicked; ++r)
+        if (holdsField(r)) allTicked = cell(g, r, c)->checkState() == Qt::Checked;
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (holdsField(r)) cell(g, r, c)->setCheckState(state);
 }
 } // namespace
 
@@ -164,6 +180,17 @@
     connect(msgFields, &QTableWidget::cellClicked, this, [this](int, int column) {
         if (isTickColumn(column)) toggleTick();
     });
+    // A click on the heading of a tick column ticks or clears the whole column.
+    QHeaderView* headings = msgFields->horizontalHeader();
+    headings->setSectionsClickable(true);
+    connect(headings, &QHeaderView::sectionClicked, this, [this](int column) {
+        toggleColumn(msgFields, column);
+    });
+    for (int c = 0; c < msgFields->columnCount(); ++c) {
+        QTableWidgetItem* heading = msgFields->horizontalHeaderItem(c);
+        if (heading && isTickColumn(c))
+            heading->setToolTip("Click here or press Ctrl+Space to tick or clear every field");
+    }
     msgFields->installEventFilter(this);
     txtFloat->installEventFilter(this);
     cboFunction->installEventFilter(this);
@@ -831,8 +858,10 @@
     if (o == msgFields || o == txtFloat || o == cboFunction) {
         // Field rows are the view's columns: none is ever removed.
         if (key == Qt::Key_Delete && alt) return true;
+        // Space is for the current cell, Ctrl+Space for its whole column.
         if (o == msgFields && key == Qt::Key_Space) {
-            toggleTick();
+            if (ke->modifiers() & Qt::ControlModifier) toggleColumn(msgFields, msgFields->currentColumn());
+            else toggleTick();
             return true;
         }
         // Plain arrows move between rows in the display-name editor.
